The tests that end the program by a key, a signal or a closed pane do so in a session that was never interrupted. A user who suspends the program, continues it and then quits takes another path: the program has given the terminal back once, taken it again and must give it back a second time. Please cover that path for the keys that end it, for a few signals including a fault, and for a killed pane. Also cover a program killed while it stands stopped. A mistake there leaves the user's shell with broken terminal modes.

The opening comment promises that the terminal is given back as it was each time, and it names stopping and continuing among the situations. The endings in Stops, however, start the program, wait for the menu and press the keys of the case straight away. The program being ended has therefore taken the terminal exactly once. Nothing in that sequence makes it give the terminal back and take it again before the ending comes.

That matters because the second handover can go wrong alone. A program that takes a terminal has to remember the modes it found. If it took the modes again after SIGCONT but remembered its own modes as the ones it found, the session would look fine until it ended, and the shell would then inherit the wrong modes. A flag that says the terminal has already been given back, and is not cleared on continuing, would have the same effect. I have no sign that the program does either; the point is that such a regression should not pass unnoticed.

The smallest useful building block is a stop followed by a continue, performed while the start-up menu is on the screen. I put it in a fixture named Suspended, derived from Terminal. Its methods use kill, modes, recorded, query and until, which Terminal or the system already provide. Terminal itself lives in a shared header, so the new fixture belongs in this file, next to the tests that need it.

I split the building block in two, because one new test needs the stop without the continue. The method stop sends SIGTSTP and waits until the modes equal those recorded before the program ran and the alternate screen is off. The method go_on sends SIGCONT and waits for the program to have the terminal again. The method stop_and_go_on finds the process and does both, which is all that most cases want.

Waiting for the menu alone after SIGCONT would be a weak condition. A program may leave a copy of its screen on the normal screen when it stops, and a capture could match that copy before the program has taken the terminal again. So stop first notes the current modes in taken_, and go_on waits until modes() returns that same string before it compares the screen with menu_view() and the cursor with column 1, row 12. This also checks that the program resumes with the modes it had.

I considered waiting for the process state T as well. Terminal has until_state for this, but the program here shares the process group of the pane's shell, where ordinary job control signals stop nothing, so the way it stands still is its own affair. What a user can observe is the terminal, so I wait for that and do not tie the tests to the mechanism. The dumb terminal test just above the new fixture likewise continues the program with a plain SIGCONT.

For the endings by key, I change the base of Ends to Suspended and add a second test over the same parameters. Every Ending is then run once more, with stop_and_go_on between the menu and the keys. A separate test suits this better than an extra field in Ending: all the keys are interesting after a stop, and none of the parameters has to be written out twice.

That second test checks the exit status, calls expect_given_back and waits for the inactive title. It does not compare the last screen. After a stop the normal screen may already hold something the program left there, and I have no firm ground for saying what a second handover shows above or below it. The comment over the test says so, so that the omission reads as a decision. The existing test of Ends keeps its own checks.

For the signals and the closed terminal, an option in the parameter suits better. Repeating every signal would add many runs for little, so Stop gains suspended_first, which defaults to false. The entries that exist leave it out and behave as before. In the test body, the stop and the continue happen after the menu has appeared and before the case's keys are pressed, so the waits that follow apply unchanged.

The chosen cases cover the different ways out. SIGTERM at the menu and SIGINT at a number are endings for which status_after gives 255. SIGUSR1 and SIGSEGV end the program with 128 plus the signal number, and SIGSEGV stands for a fault. The last case closes the pane with kill-pane, so the program has to go away without a terminal. All of them have std::nullopt as their last screen, for the reason I gave for the keys.

The SIGTERM case shows the difference. Today sigterm_at_the_menu has no keys and waits for row 1 to hold the menu's title, and the signal then reaches a program that has taken the terminal once. In sigterm_at_the_menu_after_a_stop, SIGTSTP comes first, the modes return to the recorded ones, SIGCONT follows, the modes return to taken_, and only then does the SIGTERM arrive. The expected status is 255 in both runs, but the second run gives the terminal back twice.

A program killed while it stands stopped is a separate situation. SIGKILL runs no handler, so whatever the stop gave back is what the shell keeps. The new test calls stop, sends SIGKILL, waits for the end, expects a status of 128 plus 9, which is 137, and calls expect_given_back. It would catch a program that postpones part of the restoration until it is continued, and that is the state a user is left in after killing a suspended job.

Failures should say which step went wrong. The helpers return AssertionResult, as the waiting methods of Terminal do, so a failed wait carries its own description and the last captured screen to the ASSERT_TRUE in the test. A kill that fails reports the process it was meant for. Inside the Stops test I put braces around the conditional assertion, because the macro expands to an if with an else.

Little else has to change. Stops also derives from Suspended, and its SetUp can go on calling Terminal::SetUp, since Terminal is still a base. I leave the tests that already run under the suite name Terminal where they are, because GoogleTest wants one fixture class per suite and moving them would rename them. The opening comment should mention endings after a continue and the kill during a stop. No new include is needed.

@@ -1,8 +1,9 @@
 // How a session at a terminal ends: by its keys, by a signal from outside
-// or with its terminal closed, by a fault, and stopped and continued, with
-// its output there or elsewhere; each time the terminal given back as it
-// was. Started with an argument, it answers and ends without taking the
-// terminal at all.
+// or with its terminal closed, by a fault, also after it was stopped and
+// continued, and killed while it stands stopped; and how it stops and
+// continues, with its output there or elsewhere; each time the terminal
+// given back as it was. Started with an argument, it answers and ends
+// without taking the terminal at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,53 @@
   EXPECT_TRUE(until("the menu written again", [&] { return menus_written() == 2; }));
 }
 
+// The program stopped at the start-up menu and continued there, for the
+// tests of what comes after.
+class Suspended : public Terminal {
+ protected:
+  // Stops it and waits until it has given the terminal back.
+  ::testing::AssertionResult stop(pid_t pid) {
+    taken_ = modes();
+    if (kill(pid, SIGTSTP) != 0) return ::testing::AssertionFailure() << "cannot stop process " << pid;
+    return until("terminal as it was", [&] {
+      return modes() == recorded("before") + "\n" && query("#{alternate_on}") == "0";
+    });
+  }
+
+  // Continues it and waits until it has the terminal again: its modes
+  // first, as the menu alone could be one left on the normal screen.
+  ::testing::AssertionResult go_on(pid_t pid) {
+    if (kill(pid, SIGCONT) != 0) return ::testing::AssertionFailure() << "cannot continue process " << pid;
+    auto again = until("modes as the program had them", [&] { return modes() == taken_; });
+    if (!again) return again;
+    return until_screen(menu_view(), Place{1, 12});
+  }
+
+  ::testing::AssertionResult stop_and_go_on() {
+    pid_t pid = 0;
+    if (auto found = find_program(pid); !found) return found;
+    if (auto stopped = stop(pid); !stopped) return stopped;
+    return go_on(pid);
+  }
+
+ private:
+  std::string taken_;  // the modes the program had before the stop
+};
+
+// Killed while it stands stopped, it runs nothing more: the terminal stays
+// as the stop gave it back.
+TEST_F(Suspended, KilledWhileStoppedItLeavesTheTerminalGivenBack) {
+  start();
+  ASSERT_TRUE(until_screen(menu_view(), Place{1, 12}));
+  pid_t pid = 0;
+  ASSERT_TRUE(find_program(pid));
+  ASSERT_TRUE(stop(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(until_end());
+  EXPECT_EQ(recorded("status"), std::to_string(128 + SIGKILL));
+  expect_given_back();
+}
+
 // With its output elsewhere the program leaves the keyboard's terminal as
 // it is, and job control works as for any program: Ctrl+Z stops it, and
 // in the background it stops before it reads.
@@ -102,7 +150,24 @@
 };
 void PrintTo(const Ending& p, std::ostream* out) { *out << p.name; }
 
-class Ends : public Terminal, public ::testing::WithParamInterface<Ending> {};
+class Ends : public Suspended, public ::testing::WithParamInterface<Ending> {};
+
+// The terminal taken a second time is given back a second time. The last
+// screen is not compared: the stop may have left something of its own.
+TEST_P(Ends, AfterAStopRestoresTheTerminalAgain) {
+  const Ending& e = GetParam();
+  start();
+  ASSERT_TRUE(until_screen(menu_view(), Place{1, 12}));
+  ASSERT_TRUE(stop_and_go_on());
+  press(e.keys);
+  ASSERT_TRUE(until_row(e.wait_row, e.wait_text));
+  press({e.last_key});
+  ASSERT_TRUE(until_end());
+
+  EXPECT_EQ(recorded("status"), std::to_string(e.status));
+  expect_given_back();
+  EXPECT_TRUE(until_title("(Inactive " + program_path() + ")"));
+}
 
 TEST_P(Ends, RestoresTheTerminalAndLeavesTheLastScreen) {
   const Ending& e = GetParam();
@@ -200,10 +265,11 @@
   int signal;           // sent with kill(2), or 0
   const char* closing;  // else the tmux command that closes the terminal
   std::optional<Rows> last_screen;  // none where the terminal goes, or need not stay, with the program
+  bool suspended_first = false;     // stopped and continued at the menu, before the keys
 };
 void PrintTo(const Stop& p, std::ostream* out) { *out << p.name; }
 
-class Stops : public Terminal, public ::testing::WithParamInterface<Stop> {
+class Stops : public Suspended, public ::testing::WithParamInterface<Stop> {
  protected:
   // A closed terminal takes the pane's shell with it, and the program left
   // behind goes to the nearest subreaper: this process, which reaps it at
@@ -228,6 +294,9 @@
 #endif
   start();
   ASSERT_TRUE(until_screen(menu_view(), Place{1, 12}));
+  if (e.suspended_first) {
+    ASSERT_TRUE(stop_and_go_on());
+  }
   if (!e.keys.empty()) press(e.keys);
   ASSERT_TRUE(until_row(e.wait_row, e.wait_text));
   pid_t pid = 0;
@@ -266,6 +335,17 @@
         Stop{"sighup_at_a_number", {"1"}, 13, " Digite o primeiro numero", SIGHUP, nullptr, std::nullopt},
         // the last of the real-time signals, the edge of their range
         Stop{"sigrtmax_at_a_number", {"1"}, 13, " Digite o primeiro numero", SIGRTMAX, nullptr, std::nullopt},
+        // stopped and continued first: the terminal is given back again
+        Stop{"sigterm_at_the_menu_after_a_stop", {}, 1, menu_view()[0], SIGTERM, nullptr, std::nullopt,
+             true},
+        Stop{"sigint_at_a_number_after_a_stop", {"1"}, 13, " Digite o primeiro numero", SIGINT, nullptr,
+             std::nullopt, true},
+        Stop{"sigusr1_at_a_number_after_a_stop", {"1"}, 13, " Digite o primeiro numero", SIGUSR1, nullptr,
+             std::nullopt, true},
+        Stop{"sigsegv_at_the_menu_after_a_stop", {}, 1, menu_view()[0], SIGSEGV, nullptr, std::nullopt,
+             true},
+        Stop{"pane_killed_at_a_number_after_a_stop", {"1"}, 13, " Digite o primeiro numero", 0, "kill-pane",
+             std::nullopt, true},
         Stop{"pane_killed_at_a_number", {"1"}, 13, " Digite o primeiro numero", 0, "kill-pane", std::nullopt},
         Stop{"window_killed_at_the_repeat_prompt", {"0"}, 18, repeat_prompt, 0, "kill-window", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
